When a door starts on a comm handle that cannot be used, the sysop gets the same sentence whatever went wrong: the number is closed, or it holds a file, a pipe or a datagram socket. These faults have different remedies in the BBS setup, and the present text helps with none of them in particular. The refusal should also say what was found under the number, or the system's reason when the descriptor cannot be examined. It should stay one line and keep its present wording in front. Which handles are accepted must not change.

DoorLine::inherited_socket decides whether the number the BBS handed over is usable. It runs fstat, tests S_ISSOCK, reads SO_TYPE with getsockopt and compares the type with SOCK_STREAM. All four tests sit in one condition joined by ||, and a failure of any of them throws the same DoorLineError. By the time the exception is built, the code no longer distinguishes which test failed, although the information was there: errno after a failed call, st_mode after a successful fstat, and type after a successful getsockopt.

That matters because the causes point to different mistakes. A closed number probably means that the BBS closed the socket or marked it close-on-exec before it started the door. A pipe or a terminal suggests that the drop file carries a wrong number, or that the door should run over standard input and output instead. A datagram socket is a different mix-up again. In door_start.cpp the handle comes straight from drop.comm_handle, so this text is probably the first clue a sysop gets.

Two examples show the gap. If handle 5 is the read end of a pipe, the present text is "comm handle 5 is not an open stream socket; the BBS must leave the caller's socket open for the door". If handle 9 is not open at all, the text is the same apart from the number. With the new code the first ends in "(found a pipe)" and the second in "(Bad file descriptor)", which is the usual strerror text for EBADF on Linux. A UDP socket ends in "(found a datagram socket)".

I split the condition into four separate tests in the same order, each with its own reason. The order has to stay, because st_mode only means something after fstat succeeds, and getsockopt is only worth calling once S_ISSOCK holds. A handle is accepted exactly when all four tests pass, as it is now, so the return with Protocol::telnet is reached for the same descriptors. The refusals also still come before the DoorLine is constructed, which keeps the promise in the comment that nothing is changed on a refused descriptor.

The throw itself moves into one small helper, refuse_comm_handle, so that the shared wording exists once and not four times. It is marked [[noreturn]], which tells the reader and the compiler that no test falls through to the next one. The exception type remains DoorLineError, so whatever catches it today still does. I put the reason in parentheses at the end instead of in the middle of the sentence, because then the present text remains intact as the beginning of the new one. Anything that looks for that wording still finds it; only a comparison with the whole message would notice the difference.

For descriptors that are no socket, file_kind names the three kinds that I consider likely here: a regular file, a pipe, and a character device. The last is worded as "a terminal or other character device", since a handle on /dev/null would also land there. A directory or anything rarer gets "something other than a socket", which is true without pretending to more detail. Similarly, a socket that is neither stream nor datagram is reported as "a socket of another type". I could print the raw mode or type number instead, but that would only help someone with the system headers at hand.

For the two failing system calls I use strerror(errno) rather than texts of my own. errno is read while the argument is being built, before the helper puts its message together, so the string allocations inside the helper cannot disturb it. The strerror text is a single short line, which fits the rule that a DoorLineError is one line for the user. The only new header needed is <cstring>.

A test should pass the read end of a pipe, a regular file, a UDP socket and a number that has just been closed, and check for each that DoorLineError is thrown, that the message starts with the present wording and that the parentheses hold the right reason. For the closed number it is better to compare with std::strerror(EBADF) than with a literal. One end of a stream socketpair should still be accepted. The summary at the top of the file also deserves a sentence on this, since it describes how the line behaves but says nothing about refusing a handle.

@@ -3,7 +3,8 @@
  * escaped first on telnet; everything received on telnet passes the decoder, whose replies go
  * straight back. The constructor makes the output non-blocking, so waiting for room happens in
  * poll under a time limit, and restore puts the old flags back. Once hung_up_ is set it stays set,
- * and later sends and receives return without touching the descriptors.
+ * and later sends and receives return without touching the descriptors. inherited_socket refuses a
+ * number that holds no open stream socket, and its error says what was found there instead.
  */
 #include "door/door_line.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace laama {
 
@@ -27,6 +29,29 @@
 // A caller whose side takes no byte for this long is gone, even if the
 // network never says so.
 constexpr auto send_stall_limit = std::chrono::seconds(60);
+
+// Names what an open descriptor that is no socket holds, for the user.
+const char* file_kind(mode_t mode)
+{
+    if (S_ISREG(mode)) {
+        return "a regular file";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISCHR(mode)) {
+        return "a terminal or other character device";
+    }
+    return "something other than a socket";
+}
+
+// The reason comes last, so that every refusal starts with the same advice.
+[[noreturn]] void refuse_comm_handle(int fd, const std::string& reason)
+{
+    throw DoorLineError("comm handle " + std::to_string(fd) +
+                        " is not an open stream socket; the BBS must leave the caller's socket open for the door (" +
+                        reason + ")");
+}
 
 }  // namespace
 
@@ -74,10 +99,17 @@
     socklen_t length = sizeof type;
     // A file, a pipe or a datagram socket under this number is refused here, before anything is
     // changed on it.
-    if (::fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode) ||
-        ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) {
-        throw DoorLineError("comm handle " + std::to_string(fd) +
-                            " is not an open stream socket; the BBS must leave the caller's socket open for the door");
+    if (::fstat(fd, &status) != 0) {
+        refuse_comm_handle(fd, std::strerror(errno));
+    }
+    if (!S_ISSOCK(status.st_mode)) {
+        refuse_comm_handle(fd, std::string("found ") + file_kind(status.st_mode));
+    }
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
+        refuse_comm_handle(fd, std::strerror(errno));
+    }
+    if (type != SOCK_STREAM) {
+        refuse_comm_handle(fd, type == SOCK_DGRAM ? "found a datagram socket" : "found a socket of another type");
     }
     return DoorLine(fd, fd, Protocol::telnet);
 }
